Stomping a crawlbot that clings to a wall or ceiling bounces the player, but the crawlbot keeps its hold and crawls on as if untouched. The stomp should also shake it loose, so that it drops, stands upright and can then be stomped normally. The player still gets hurt by that touch, and during a time stop the crawlbot keeps its grip.

When the player comes down on a clinging crawlbot, the collision code calls `vnx_Script_scrEnemyStomped` and then goes on to `vnx_Script_scrTypicalDamage`. Nothing in between touches the crawlbot's hold: `latched` stays 1, so its crawl continues along the same surface. The player pays for the stomp and gains no better position from it. Since a crawlbot is safe to stomp only while upright, bringing it down is the natural reward for a well-aimed jump.

The crawlers already have the state I need. With `latched` at 0, the crawl alarm stops moving them, and `CrawlerFall` applies gravity, sets `movedir` to 0 and latches them again on landing. So the stomp only has to release the hold, and I don't need a second falling state or a timer. I put this in a small helper, `LoseGrip`, and call it straight after `vnx_Script_scrEnemyStomped`, so that script still runs with the crawlbot's state as it was. The damage calls stay as they are, because a stomp on a clinging crawlbot is still meant to hurt. I prefer this to a change in the shared crawler code, which would also reach the other crawler.

Clearing `latched` alone is not enough, because `CrawlerFall` adds gravity to whatever `ysp` holds. Take a crawlbot climbing with heading 90 and `movesp` 1, so `ysp` is -1, and a player above it who is not grounded and has `ysp` 4. At present the stomp leaves `latched` at 1 and `ysp` at -1, and the climb goes on. If I cleared only `latched`, the fall would start at -1 plus gravity, and the crawlbot would probably drift upward first. With `LoseGrip`, both values are 0 after the stomp, and the next fall starts from gravity alone. I leave `xsp` alone, since `CrawlerFall` zeroes it itself.

A time stop needs its own rule. The crawl keeps running during one, but the fall does not, so a crawlbot released then would hang in the air at its old angle until time resumed. `LoseGrip` therefore returns early while `pTimeStop` is on. In the same example with the time stop running, `latched` stays 1 and `ysp` stays -1, exactly as now. The comment at the top of the file also has to mention the new effect of a stomp.

A test should pin down the release from a wall and from a ceiling, with `latched` and `ysp` both 0 afterwards and the damage still dealt. It should also check that a grounded player, a rising player and a stomp during a time stop all leave the hold intact. One thing still has to be checked in play: the crawlbot turns upright right beside the wall it has just left, so its collision mask must not overlap that wall after the turn. The crawlers already rotate against walls at corners, so this is probably fine.

@@ -1,6 +1,7 @@
 // The crawlbot: a sturdier crawler that always goes clockwise, keeps crawling
-// off screen and during a time stop, and can be stomped only while it stands
-// upright.
+// off screen and during a time stop, and can be stomped safely only while it
+// stands upright. A stomp while it clings to a wall or ceiling hurts the player
+// as well, but shakes it loose.
 #include "Crawler.h"
 
 using namespace gc;
@@ -8,6 +9,17 @@
 
 namespace {
 const CrawlerKind kCrawlbot{false, false};
+
+// Lets go of the wall or ceiling: the Step then drops the crawlbot upright
+// until it lands and crawls again. The fall adds to ysp, so the speed of the
+// crawl is cleared first; a climbing crawlbot would rise before it fell.
+// A time stop suspends the fall but not the crawl: let go then, it would hang
+// in the air at its old angle, so it keeps its grip while one runs.
+void LoseGrip(CInstance* self) {
+    if (GT(var::pTimeStop)) return;
+    Set(self, var::latched, 0);
+    Set(self, var::ysp, 0);
+}
 
 // objPlayer_n.slot, or nothing when there is no player.
 bool PlayerValue(CInstance* self, int32_t slot, double& value) {
@@ -69,8 +81,11 @@
     double grounded = 0, playerYsp = 0;
     const bool player = PlayerValue(self, var::grounded, grounded) && PlayerValue(self, var::ysp, playerYsp);
     const double y = Y(self), ply = GV(var::ply);
-    if (player && Greater(y, ply) && !Truth(R(grounded)) && Greater(playerYsp, 0))
+    if (player && Greater(y, ply) && !Truth(R(grounded)) && Greater(playerYsp, 0)) {
         Run(vnx_Script_scrEnemyStomped, self, other);
+        // Once it has dropped it stands upright and is stomped like any enemy.
+        LoseGrip(self);
+    }
     if (player && Truth(R(grounded))) Run(vnx_Script_scrTypicalDamage, self, other, {R(1), R(3), R(2)});
     else if (Greater(ply, y)) Run(vnx_Script_scrTypicalDamage, self, other, {R(1), R(3), R(2)});
     Run(vnx_Script_scrTypicalDamage, self, other, {R(1), R(3), R(2)});
